The receivable entry tests check mostly what reaches the tables, and pass over several answers that the entry and charges classes give straight to their caller. Please pin these: the client code read from a typed text, what a removal returns and what loading gives afterwards, the caption that goes with each missing column of a new title, the message for a missing due date, the net amount worked out from the typed texts, the amounts and due date still accepted at their limits, and the company's rates. A window relies on these answers, so a regression there should fail a test. Program behaviour stays the same.

The tests here mostly judge the classes by their effect on the database: a name found, a row gone, an insert refused, a charge stored. The windows also act on plain return values, such as a caption that tells them which field to go back to. Where a test ignores such a value, the value can go wrong while the tests still pass. I want to close that gap next to the checks that already set up the right situation.

The lookup checks show the difference well. `clientName` for "99" and for "12'" both give `std::nullopt`, so that result cannot say whether the text was no code or the code had no client. `clientCode` is the part that separates the two: "99" has to give 99, while "", "1O", "10 or 1=1" and "12'" have to give nothing. It is static and needs no entry object, so these checks cost no setup.

The removal check calls `entry.remove` and drops its result. The header says that the result is what the clerk is told about a grouped slip's sales, and that it is empty for any other title. The title here is a plain one, so I keep the returned text and expect it to be empty. If `remove` began to return some text for plain titles, the present lines would still pass, and the clerk would probably get a pointless message.

After the removal the row count proves that the row is gone, but the panels read a title through `load`. I therefore expect `load(cod)` to give nothing. The neighbouring title `older` should still load with its number "4521" and its due date shown as "01/01/2024". That last check also makes sure that the empty result comes from the removal and not from a `load` that finds nothing at all.

For a new title with a missing column, the present line compares only the message that `insert` throws. The header's `refusal` also takes a flag for a new title and returns a `FieldRefusal`, whose `field` is the caption the window uses to put the clerk back in place. With "Preencha o campo Tipo", a wrong caption would send the clerk to another field, and today's comparison would not notice.

I could write the four captions as another column of the table. However, the messages already end with the caption, so I build "Preencha o campo " plus `refused.field` and compare that with the expected message. This ties the two parts together without a second list that has to be kept in step. The existing comparison with what `insert` throws stays, so the check before saving and the save itself must still agree.

The due date needs separate treatment, because its refusal uses `kRequired` instead of the wording shared by the other columns. I check it both for an empty text and for the blank mask "  /  /    ", since a masked date field holds the latter when nothing is typed. I compare with the constant and do not copy its text, so that the test does not settle the wording. The caption of that field is also left unchecked, because `kRequired` does not have to name it the way the other messages do.

The flag has an opposite side that deserves one check. A title that is only being changed may have no emission date, so `refusal` without the flag has to accept a valid title whose `emissao` is empty. If the flag were ignored and the emission always required, the checks for new titles would still pass, but this one would fail. The count of zero rows that follows stays meaningful, because nothing in these new checks stores a title.

The net amount is checked today through a stored row whose `liquido` was left empty. `netAmount` gives the same rule directly, so I can try more inputs without more inserts. With the value "1.234,50", an empty net has to give 1234.5 and "1.000,00" has to give 1000.0. The input "0,00" has to give 0.0, and it matters most: a version that treated zero like an empty text would give 1234.5, and the stored row would not reveal it.

The loop over malformed values compares each answer with a refusal message, which shows that bad texts are stopped but not that the last good ones pass. A limit written with the wrong comparison could refuse a legitimate title. I therefore want `refusal` to return an empty message for "0,01" and "999.999.999,99" as the value, for "0,00" and "999.999.999,99" as the net, and for a due date equal to the issue date. These are the edges that the header describes. I call only `refusal` here and store nothing, so the later expectation of a single title in `docreceber` still holds.

For the charges, the last part of the test sets the interest rate to NULL and the fine to 0, then looks at the resulting amounts. I read `rates()` on both sides of that UPDATE. Before it, the fixture's company gives 3.0 and 2.0; after it, both have to be 0.0. The same `charges` object answers both times, so this also pins the header's promise that the rates are read fresh. If someone kept the first answer in the object, the second pair would fail right at the cause, before the stored charges are even examined.

I considered one separate test for all these return values, but it would have to repeat the setup of a removed title, a blanked column and a changed rate. Keeping each check beside its situation is shorter and makes a failure easier to place. Everything called is already declared in the two headers, so the program itself needs no change. What still has to be confirmed by running the tests is that the classes keep to their header comments in these cases, which they probably do.

@@ -44,6 +44,11 @@
     EXPECT_EQ(entry.clientName(QStringLiteral("99")), std::nullopt);
     EXPECT_EQ(entry.clientName(QStringLiteral("10 or 1=1")), std::nullopt);
     EXPECT_EQ(entry.clientName(QStringLiteral("12'")), std::nullopt);
+    // The code is read from the text alone, so a code that no client has is still a code, while a
+    // text that is no whole number gives none.
+    EXPECT_EQ(ReceivableEntry::clientCode(QStringLiteral("99")), 99);
+    for (const char* text : {"", "1O", "10 or 1=1", "12'"})
+        EXPECT_EQ(ReceivableEntry::clientCode(QLatin1String(text)), std::nullopt) << text;
     EXPECT_TRUE(entry.kindExists(QStringLiteral("CP - CHEQUE-PRÉ")));
     EXPECT_FALSE(entry.kindExists(QStringLiteral("ZZ")));
     EXPECT_EQ(entry.collectionPlace(QStringLiteral("BB - BOLETO BANCÁRIO")), QStringLiteral("237"));
@@ -142,8 +147,15 @@
 
     // The reason given for the removal ends up in obs of the audit row, which is marked 'E' as the
     // entry's was marked 'I'.
-    entry.remove(cod, changed, QStringLiteral("ERRO"));
+    const QString told = entry.remove(cod, changed, QStringLiteral("ERRO"));
+    EXPECT_EQ(told, QString()) << "no grouped slip, so nothing to tell the clerk";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE cod = ?"), {cod}), 0);
+    EXPECT_FALSE(entry.load(cod)) << "the panels find no title either";
+    // The older title of the same number can still be shown.
+    const auto kept = entry.load(older);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title.doc, QStringLiteral("4521"));
+    EXPECT_EQ(kept->title.vencto, QStringLiteral("01/01/2024"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT obs FROM rastro WHERE operacao = 'E'")).toString(),
               QStringLiteral("ERRO"));
 }
@@ -293,8 +305,25 @@
         SCOPED_TRACE(c.refusal);
         TitleTexts t = typed();
         t.*c.field = QString();
-        EXPECT_EQ(test::refusalOf([&] { entry.insert(t); }), QString::fromUtf8(c.refusal));
-    }
+        const QString message = QString::fromUtf8(c.refusal);
+        // The window finds the field by its caption, so it has to be the one the message names.
+        const FieldRefusal refused = ReceivableEntry::refusal(t, true);
+        EXPECT_EQ(refused.message, message);
+        const QString named = QStringLiteral("Preencha o campo ") + refused.field;
+        EXPECT_EQ(named, message);
+        EXPECT_EQ(test::refusalOf([&] { entry.insert(t); }), message);
+    }
+    // The due date has a message of its own, for an empty text and for the blank mask alike.
+    for (const char* blank : {"", "  /  /    "}) {
+        TitleTexts t = typed();
+        t.vencto = QLatin1String(blank);
+        EXPECT_EQ(ReceivableEntry::refusal(t, true).message, ReceivableEntry::kRequired);
+        EXPECT_EQ(test::refusalOf([&] { entry.insert(t); }), ReceivableEntry::kRequired);
+    }
+    // The emission is asked of a new title only: a change may leave it blank.
+    TitleTexts unissued = typed();
+    unissued.emissao.clear();
+    EXPECT_FALSE(ReceivableEntry::refusal(unissued));
     // Counted after all the refusals and before the valid insert below.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM docreceber")), 0);
     TitleTexts t = typed();
@@ -303,6 +332,15 @@
     EXPECT_DOUBLE_EQ(
         scalar(QStringLiteral("SELECT liquido FROM docreceber WHERE cod = ?"), {cod}).toDouble(),
         ReadTypedAmount(QStringLiteral("Valor R$"), t.valor));
+    // The same rule without a row: an empty net is the value, a typed one is kept, 0,00 included.
+    const struct {
+        const char* typed;
+        double net;
+    } nets[] = {{"", 1234.5}, {"1.000,00", 1000.0}, {"0,00", 0.0}};
+    for (const auto& n : nets) {
+        t.liquido = QLatin1String(n.typed);
+        EXPECT_DOUBLE_EQ(ReceivableEntry::netAmount(t), n.net) << "'" << n.typed << "'";
+    }
 }
 
 TEST_F(ReceivableEntryTest, AFailedInsertStoresNothing) {
@@ -354,6 +392,23 @@
         EXPECT_EQ(ReceivableEntry::refusal(t).message, message);
         EXPECT_EQ(test::refusalOf([&] { entry.insert(t); }), message);
         EXPECT_EQ(test::refusalOf([&] { entry.update(cod, t); }), message);
+    }
+    // The last values inside the limits are accepted. Only the texts are judged here, so the table
+    // keeps its one title.
+    const struct {
+        QString TitleTexts::*field;
+        const char* typed;
+    } accepted[] = {
+        {&TitleTexts::valor, "0,01"},
+        {&TitleTexts::valor, "999.999.999,99"},
+        {&TitleTexts::liquido, "0,00"},
+        {&TitleTexts::liquido, "999.999.999,99"},
+        {&TitleTexts::vencto, "02/05/2024"}, // the issue date itself
+    };
+    for (const auto& a : accepted) {
+        TitleTexts t = typed();
+        t.*a.field = QString::fromUtf8(a.typed);
+        EXPECT_EQ(ReceivableEntry::refusal(t).message, QString()) << a.typed;
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM docreceber")), 1);
     // The one stored title still has the amounts of its first entry, so no refused update got
@@ -416,7 +471,14 @@
     EXPECT_DOUBLE_EQ(r[3].toDouble(), 90.0);
 
     // Rates of 0: no interest or fine, days still counted.
+    // The same object gives the new rates, as they are read at each call; NULL reads as 0.
+    ReceivableCharges::Rates rates = charges.rates();
+    EXPECT_DOUBLE_EQ(rates.interest, 3.0);
+    EXPECT_DOUBLE_EQ(rates.fine, 2.0);
     run(QStringLiteral("UPDATE parametros SET juros1 = NULL, multa1 = 0"));
+    rates = charges.rates();
+    EXPECT_DOUBLE_EQ(rates.interest, 0.0);
+    EXPECT_DOUBLE_EQ(rates.fine, 0.0);
     charges.updateOverdue(base);
     r = row(late);
     EXPECT_DOUBLE_EQ(r[0].toDouble(), 0.0);
